additem works out which program a command line starts in two separate places, once for the item's icon and once for its default caption. State that rule once, so that icon and caption cannot come to disagree about the program if the rule changes. Captions, icons and results stay as they are.

TakeIcon needs a program when the item has no icon_path, and AddItem needs one when the item has no caption. Both cut the command at the first space or tab, but each spells out its own find_first_of and substr. Only TakeIcon explains why: the command may carry arguments. If someone changes the rule in one place and misses the other, an item could show the icon of one file under the name of another.

I want one small function, ProgramOfCommand, that takes the command line and returns the part before the first blank, with the explanation above it. It sits just before TakeIcon, so AddItem can use it too, since AddItem is defined after TakeIcon. With the cut gone from TakeIcon, its source is a plain choice between the program and icon_path, so one conditional expression replaces the assignment and the if block that overwrites it. I leave the caption's further steps in AddItem, because cutting off the directory is of no use to the icon lookup, which needs the path.

For the command C:\TOOLS\EDIT.EXE README.TXT, both places get C:\TOOLS\EDIT.EXE today, and the new function returns the same text. For CALC.EXE, find_first_of returns npos and substr gives the whole command, before and after. A command that starts with a blank gives an empty program in both places now, and it still does. I keep that case as it is, because treating such a command differently would be a change of behaviour and not a simplification. When icon_path is set, source is still that path and the command is not consulted.

No caller should notice anything, so existing tests should hold unchanged. A useful test would add an item with a command that has arguments and neither caption nor icon file, then check that the caption and the icon both come from the program. A second case with a tab before the arguments would pin down the other separator.

@@ -304,14 +304,15 @@
   return saved;
 }
 
+// The program a command line starts. The command may carry arguments, so the program is what
+// stands before the first blank.
+std::string ProgramOfCommand(const std::string& command) {
+  return command.substr(0, command.find_first_of(" \t"));
+}
+
 // The icon of an item: from the icon file, else from the program.
 void TakeIcon(ProgmanItem* item) {
-  std::string source = item->icon_path;
-  if (source.empty()) {
-    // The command may carry arguments, so the program is what stands before the first blank.
-    size_t end = item->command.find_first_of(" \t");
-    source = item->command.substr(0, end);
-  }
+  std::string source = item->icon_path.empty() ? ProgramOfCommand(item->command) : item->icon_path;
   OFSTRUCT of;
   // OF_EXIST only tests for the file, and on success szPathName holds the full path it was found
   // at. A missing icon file leads straight to the default icon; the program is not tried then.
@@ -344,7 +345,7 @@
   if (c.args.size() > 1) item.caption = c.args[1];
   if (item.caption.empty()) {
     // The program's file name without its extension.
-    std::string program = item.command.substr(0, item.command.find_first_of(" \t"));
+    std::string program = ProgramOfCommand(item.command);
     // The colon counts as a separator for paths like A:SETUP.EXE, which gives SETUP. Cutting the
     // directory off first keeps a dot in a directory name from ending the caption early.
     size_t slash = program.find_last_of("\\/:");
